The phase table checker stops at the first entry that fails, so a bad table shows one entry and gives no hint whether the fault is isolated or runs through the table. Add an `--all` option that reports every failing entry, then how many failed and between which indices, still exiting with 1. Any other argument should get a usage line and exit status 2. A run without arguments must stay as it is.

Today `main` takes no arguments and walks `i` from 0 up to `kPhasePoints`, returning 1 as soon as `check(i)` is false. The header comment promises the same thing: "verified" or the first failing entry. That is enough for a pass or fail gate, but it says little when the generator is at fault. One wrong entry and a wrong second half of the table give the same kind of output, and the only way to learn more is to repair that entry and run again.

I want the longer report behind `--all` and not as the new default. The short form suits an automated build, and a table that is wrong throughout would otherwise print one message per entry. `main` prints nothing itself on failure, so `check` must already print the message for the entry it rejects. Continuing the loop is therefore sufficient, and `check` needs no new parameter. It probably returns at the first property an entry misses, so the option gives one message per failing entry, not one per failing property, and the header comment should say so.

After the loop I add one summary line with the number of failures, `kPhasePoints`, and the first and last failing index. The count together with the two indices tells a cluster from scattered faults without counting lines by hand. Suppose only entries 5 and 9 are wrong. The present program prints the message for 5 and returns 1, and the new one does exactly that without an argument. With `--all` it prints the messages for 5 and 9, then says that 2 entries failed, the first 5, the last 9, and returns 1. For a correct table both modes print the entry count and "verified" and return 0, because the summary is reached only when `failed` is not zero.

Arguments are ignored at present, since `main` does not accept any. Once an option exists, ignoring a misspelt one would be misleading: `--al` would quietly stop at the first failure, and the reader would take that single entry for the complete list. So anything other than exactly one `--all` prints a usage line to stderr and returns 2. The separate status keeps a wrong command line apart from a table that fails the proof, which stays at 1. This is the one change that somebody already passing a stray argument would notice. The comparison uses `std::strcmp`, so I include `<cstring>` directly.

A test should pin down that a run without arguments and a run with `--all` give the same output and status 0 on the present table, and that an unknown argument gives 2. The failure path needs a scratch build with two damaged table entries: the default run should name only the lower index, while `--all` should name both and finish with the right count. The header comment has to change too, since its sentence about the first failing entry would no longer cover both modes.

@@ -10,14 +10,17 @@
 //   |kPhaseInv[i] - 1 / (1 + c^2)| <= 2^-53 kPhaseInv[i].
 // The generator (tools/large_order/gen_phase_table.py) evaluates in mpmath
 // at two precisions; this proves what it writes.  Prints "verified" or the
-// first failing entry.
+// first failing entry; with --all, every failing entry (the first property
+// that each one fails), then their number and the first and last index.
+// Exit status: 0 verified, 1 an entry failed, 2 a wrong command line.
 //
 //   cmake --build --preset ci --target prove_phase_table
-//   build/ci/tools/prove_phase_table
+//   build/ci/tools/prove_phase_table [--all]
 #include <arb.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "bessel/debye_phase_table.h"
 #include "fit/arb_fit.h"
@@ -92,10 +95,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   static_assert((lo::kPhaseSteps & (lo::kPhaseSteps - 1)) == 0);
-  for (int i = 0; i < lo::kPhasePoints; ++i)
-    if (!check(i)) return 1;
+  const bool all = argc == 2 && std::strcmp(argv[1], "--all") == 0;
+  if (argc > 1 && !all) {
+    std::fprintf(stderr, "usage: %s [--all]\n", argv[0]);
+    return 2;
+  }
+  int failed = 0, first = 0, last = 0;
+  for (int i = 0; i < lo::kPhasePoints; ++i) {
+    if (check(i)) continue;
+    if (!all) return 1;
+    if (failed == 0) first = i;
+    last = i;
+    ++failed;
+  }
+  if (failed > 0) {
+    std::printf("%d of %d entries failed, the first %d, the last %d\n", failed, lo::kPhasePoints, first, last);
+    return 1;
+  }
   std::printf("%d entries\nverified\n", lo::kPhasePoints);
   return 0;
 }
